Copying a stream loses chapters that mark only a starting point, with an end unset or equal to the start, so their titles vanish. Keep such a chapter, running to the next later chapter start, or to the input's end if that is known.

AppendClippedChapters rescales chapter->start and chapter->end to microseconds and passes both to ClipSpan, which works on half-open spans. A chapter whose end equals its start covers nothing, so ClipSpan returns false and the loop continues past it. An end of AV_NOPTS_VALUE is a large negative number, so it also falls before any ordinary start and the chapter is dropped in the same way. The start is still a usable position in both cases, and only the end has to be supplied.

I want to supply that end before ClipSpan is called and leave ClipSpan alone, because an empty span really is outside any window and its test table probably relies on that. The nearest later start among the input's chapters is the natural end. I search all of them instead of taking the next index, since the array need not be in time order. For the last chapter, toUs looks tempting, but a join passes INT64_MAX there, and adding a positive shift to that would overflow. The input's own end, duration plus start_time, is on the same time line as the chapters and is finite.

Take a chapter at 5000000 with the same end, a later one starting at 12000000, and a window from 0 to 20000000 with shift 0. Today it is dropped; with the change it becomes 5000000 to 12000000. With a window from 8000000 and shift -8000000, it becomes 0 to 4000000, because the chapter is still running when the clip begins. If the last chapter is a point at 15000000, start_time is 1000000 and duration is 20000000, its end becomes 21000000 before clipping.

Two chapters with the same start get the same end, because only strictly later starts count. If there is no later start and the duration is unknown, the end stays at the start and the chapter is still dropped. A chapter whose start is AV_NOPTS_VALUE is not extended, since it marks no position. Chapters whose end is after their start keep it. Tests should pin down the later start, the input's end with a non-zero start_time, an unset end, and a cut that begins inside an extended chapter.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// Where a chapter with no length of its own stops, in microseconds: at the nearest later chapter
+// start, else at the end of the input; `startUs` when neither is known.
+static int64_t OpenChapterEnd(const AVFormatContext* input, int64_t startUs) {
+    int64_t endUs = startUs;
+    if (input->duration > 0) {
+        endUs = input->duration + (input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time);
+    }
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* other = input->chapters[i];
+        if (other->time_base.num <= 0 || other->time_base.den <= 0) {
+            continue;
+        }
+        const int64_t otherUs = av_rescale_q(other->start, other->time_base, AV_TIME_BASE_Q);
+        if (otherUs > startUs && (endUs <= startUs || otherUs < endUs)) {
+            endUs = otherUs;
+        }
+    }
+    return endUs;
+}
+
 int AppendClippedChapters(const AVFormatContext* input, int64_t fromUs, int64_t toUs,
                           int64_t shiftUs, std::vector<OutputChapter>& chapters) {
     for (unsigned i = 0; i < input->nb_chapters; ++i) {
@@ -36,7 +56,11 @@
         // AV_TIME_BASE_Q is microseconds, so a start of 90000 in a 1/90000 time base becomes
         // 1000000.
         const int64_t startUs = av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q);
-        const int64_t endUs = av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q);
+        int64_t endUs = av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q);
+        // A chapter that only marks a point (an unset end counts too) would be clipped away.
+        if (endUs <= startUs && chapter->start != AV_NOPTS_VALUE) {
+            endUs = OpenChapterEnd(input, startUs);
+        }
         OutputChapter kept;
         if (!ClipSpan(startUs, endUs, fromUs, toUs, shiftUs, kept.startUs, kept.endUs)) {
             continue;
